The gun aim code works out what a hit volume is from the signs of its heightOffset and halfX, and it does so by hand in gunAimRayVolume, gunAimSphereVolume and gunAimPickNearRay. A comment warns that two of them must be changed together. The ray test also carries two copies of the same interval clip and two of the same quadratic, and the number of axis samples is tied to a bare 8.0f elsewhere. Please rework this so that each of these rules is stated once. The signatures and the results for existing volumes must stay as they are.

The weakness here is one of structure, not of wrong results. A HitVolume does not say outright what shape it has. A negative heightOffset means a sphere around the owner's position, otherwise a negative halfX means an upright cylinder, and what remains is a box turned with the owner's frame. The comment above gunAimRayVolume explains this, and the code below it then tests the two signs directly.

gunAimSphereVolume tests the same two signs again, and its comment admits that any change to how they are read must be made in both functions. That comment even understates the problem, because gunAimPickNearRay reads heightOffset a third time when it decides whether the axis to sample has any height. Someone who follows the comment faithfully would still miss that place, and the ray test and the aim assist would then disagree about the same volume.

The arithmetic is repeated as well. clipSlab and clipHeight both narrow a range lo to hi to the part in which a value changing linearly along the ray stays between two limits. The first measures that value along an axis n with limits -h and h, and the second measures world height between bottom and top. The handling of a parallel ray, the two divisions, the swap and the final comparison are otherwise the same.

The round shapes repeat each other in the same way. The sphere branch solves a quadratic whose leading factor is dropped because d has length 1, and the cylinder branch solves the same quadratic with the factor a kept. The sphere branch also treats an origin inside the sphere and a sphere behind the origin as cases of its own, although a range that starts at 0 and is narrowed covers both.

I therefore want one small function that turns the two signs into a VolumeShape, and two clipping helpers under it: clipBand for linear limits and clipQuadratic for round ones. gunAimRayVolume then becomes a short sequence: start with the range 0 to far, clip it by whatever bounds the shape has, and return lo, or -1 if nothing is left. The three functions that care about the shape ask volumeShape instead of reading the signs themselves.

I considered storing the shape in the volume when it is created. That would be cleaner still, but it would change a structure that belongs to the character code, and everything that fills it would have to follow. A class per shape with virtual tests would be heavy for three shapes and two queries. Deriving the shape on demand costs at most two comparisons and keeps the whole change inside this file.

The results should stay the same down to the last bit, because the game takes care elsewhere to have its arithmetic agree between platforms. For that reason I keep the order of operations. clipBand computes (from - p) / dp, which for a slab is exactly the present (-h - s) / dn and for the height is exactly (bottom - o.y) / d.y. In clipQuadratic the sphere passes 1.0f as the leading factor, and multiplying or dividing by 1 changes no float.

A sphere shows the equivalence well. Take a ray that starts 100 in front of the centre of a sphere of radius 20, heading straight at it, with r at 0. Today b is -100, disc is 10000 - (10000 - 400) = 400, s is 20, and the function returns 80 provided far is at least 80. In the new form b is -100, c is 9600 and disc is again 400, so the range becomes 80 to 120 cut by far. lo is 80 and is returned, and a far of 70 leaves lo above hi and gives -1, as it does now.

The two special cases of the sphere follow from the same range. With the origin at the centre, b is 0 and the roots are -20 and 20. lo stays at 0, which is the entry distance the present code produces through std::max. With the sphere 100 behind the origin the roots are -120 and -80, hi drops to -80 below lo, and the answer is -1. Today the separate test of s - b does that job.

A ray parallel to the cylinder's axis needs care, because a is then close to 0 and must not be divided by. At present the cylinder branch handles this by comparing the squared horizontal distance with the squared radius. I move that into clipQuadratic as a test of c <= 0. It accepts the same rays, including one that runs exactly on the rim, and the sphere never gets there because its factor is 1.

The height clip can be checked with numbers too. With the origin at height 150, d.y at -0.6 and a band from 0 to 90, clipHeight computes 250 and 100, swaps them and leaves 100 to 250. clipBand gets 150, -0.6, 0 and 90 and performs the same two divisions and the same swap. The comment that v.top is a world height and not an offset is worth keeping, so it moves to the call.

In gunAimSphereVolume the comparisons differ between shapes and I leave them that way. The sphere and cylinder use a strict comparison with v.radius + r, and the box accepts equality on its two horizontal axes while its height test is strict. It would be tempting to make these uniform during the rework, but a point exactly on a box's side would then change its answer. Only the choice of shape moves, and the height test comes before both remaining shapes instead of being attached to each.

In gunAimPickNearRay the axis height becomes 0 for a sphere and v.top - c.y otherwise, which matches the present condition. The only value for which the two differ is a heightOffset that is not a number: today this function treats it as a sphere while the other two do not, and afterwards all three agree. The divisor 8.0f becomes kAxisSamples - 1, which is still 8, so for an axis of height 160 the samples still lie 20 apart. The warning above the constant can then go.

The existing tests already compare gunAimRayVolume with expected entry distances to within 1e-3, and they exercise the near-ray pick, so they should hold unchanged. If I were to extend them, I would pin the cases where the shared helpers could go wrong: an origin inside each shape, a vertical ray on and just outside a cylinder's rim, a sphere wholly behind the origin, and an entry just beyond far. For gunAimSphereVolume, a point exactly at a box's side and one exactly at a cylinder's side would fix the difference between the inclusive and the strict comparison.

@@ -39,8 +39,7 @@
 constexpr float kMarchStep = 200.0f;
 constexpr float kMarchLength = 8000.0f;
 constexpr float kMarchRadius = 1.0f;
-// Nine samples leave eight gaps; the 8.0f in gunAimPickNearRay is this count less one and has to
-// change with it.
+// Points tested on a volume's axis, both ends included, so there is one gap fewer than points.
 constexpr int kAxisSamples = 9;
 constexpr float kMinForward = 5.0f;
 constexpr float kMinHorizontal = 1.0f;
@@ -60,36 +59,48 @@
     return owner->object != nullptr ? chrObjectSolid(*owner) : owner->active();
 }
 
-// The t range [lo, hi] in which the ray lies inside one slab |(x - c) . n| <= h; false when it never does.
-bool clipSlab(const Vec3& o, const Vec3& d, const Vec3& c, const Vec3& n, float h, float& lo, float& hi) {
+// The signs of heightOffset and halfX tell what a volume is: a sphere around the owner's position,
+// an upright cylinder, or a box turned with the owner's frame. volumeShape is the one place that
+// reads these signs.
+enum class VolumeShape { Sphere, Cylinder, Box };
+
+VolumeShape volumeShape(const HitVolume& v) {
+    // heightOffset decides first; halfX counts only for a volume that is no sphere.
+    if (v.heightOffset < 0.0f) return VolumeShape::Sphere;
+    return v.halfX < 0.0f ? VolumeShape::Cylinder : VolumeShape::Box;
+}
+
+// Narrows the t range [lo, hi] to the part in which p + t * dp lies between from and to; false
+// when nothing is left of it.
+bool clipBand(float p, float dp, float from, float to, float& lo, float& hi) {
     // lo and hi come in holding the range left by earlier clips and are only ever narrowed. From
-    // 50 before the centre, heading straight along n with h = 10, s is -50 and dn is 1, so the
-    // slab covers t = 40 to 60.
-    const float s = vec3Dot(o - c, n);
-    const float dn = vec3Dot(d, n);
-    // A ray parallel to the slab is inside it for its whole length or not at all, so the range
-    // stays as it is and the division by dn is avoided.
-    if (std::fabs(dn) < kTiny) return s > -h && s < h;
-    float t0 = (-h - s) / dn;
-    float t1 = (h - s) / dn;
+    // 50 before the middle of a band 10 to either side, p is -50 and dp is 1 when heading straight
+    // across it, so the band covers t = 40 to 60.
+    // A ray parallel to the band is inside it for its whole length or not at all, so the range
+    // stays as it is and the division by dp is avoided.
+    if (std::fabs(dp) < kTiny) return p > from && p < to;
+    float t0 = (from - p) / dp;
+    float t1 = (to - p) / dp;
     if (t0 > t1) std::swap(t0, t1);
     lo = std::max(lo, t0);
     hi = std::min(hi, t1);
     return lo <= hi;
 }
 
-// The height band owner y - r .. top + r.
-bool clipHeight(const HitVolume& v, const Vec3& o, const Vec3& d, float r, float& lo, float& hi) {
-    // v.top is a world height, not an offset from the owner, so only the bottom is taken from the
-    // owner's position.
-    const float bottom = v.owner->frame.position.y - r;
-    const float top = v.top + r;
-    if (std::fabs(d.y) < kTiny) return o.y > bottom && o.y < top;
-    float t0 = (bottom - o.y) / d.y;
-    float t1 = (top - o.y) / d.y;
-    if (t0 > t1) std::swap(t0, t1);
-    lo = std::max(lo, t0);
-    hi = std::min(hi, t1);
+// Narrows [lo, hi] to the part in which a * t * t + 2 * b * t + c <= 0, with a never negative;
+// false when nothing is left of it. This holds where the ray is inside a round volume if c is the
+// squared distance of the ray's origin from the centre less the squared radius.
+bool clipQuadratic(float a, float b, float c, float& lo, float& hi) {
+    // Without a squared term the ray runs along a cylinder's axis and never crosses its side, so
+    // it is either within the circle all along or misses.
+    if (a < kTiny) return c <= 0.0f;
+    // From 100 away, straight at a sphere of radius 20, b is -100 and c is 9600, so disc is 400
+    // and the sphere covers t = 80 to 120.
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    const float s = std::sqrt(disc);
+    lo = std::max(lo, (-b - s) / a);
+    hi = std::min(hi, (-b + s) / a);
     return lo <= hi;
 }
 
@@ -176,72 +187,50 @@
     return true;
 }
 
-// The volume's sign markers choose the shape: heightOffset below zero is a sphere around the
-// owner's position, otherwise halfX below zero is an upright cylinder, and the rest are boxes
-// turned with the owner's frame. d must be a unit vector, and the owner must not be null, which
-// callers ensure through usable.
+// Clips the range 0 to far by each bound of the volume's shape and returns the start of what is
+// left. d must be a unit vector, and the owner must not be null, which callers ensure through
+// usable.
 float gunAimRayVolume(const HitVolume& v, const Vec3& o, const Vec3& d, float r, float far) {
-    const Vec3& c = v.owner->frame.position;
-    if (v.heightOffset < 0.0f) {
-        const float radius = v.radius + r;
-        const Vec3 oc = o - c;
-        const float b = vec3Dot(oc, d);
-        // The quadratic with its leading factor dropped because d has length 1. From 100 away,
-        // straight at a radius of 20, b is -100 and disc is 400, so the entry is at 100 - 20 = 80.
-        const float disc = b * b - (vec3Dot(oc, oc) - radius * radius);
-        if (disc < 0.0f) return -1.0f;
-        const float s = std::sqrt(disc);
-        // The far crossing lies behind the origin, so the whole sphere does. If only the near one
-        // does, the origin is inside and the entry distance is 0.
-        if (s - b < 0.0f) return -1.0f;
-        const float t = std::max(0.0f, -b - s);
-        return t <= far ? t : -1.0f;
-    }
+    const OrientFrame& f = v.owner->frame;
+    const VolumeShape shape = volumeShape(v);
+    const float radius = v.radius + r;
+    const Vec3 oc = o - f.position;
+    // lo starts at 0 and the clips only ever raise it, so an origin inside the volume gives 0, and
+    // a volume wholly behind the origin leaves no range.
     float lo = 0.0f;
     float hi = far;
-    if (!clipHeight(v, o, d, r, lo, hi)) return -1.0f;
-    if (v.halfX < 0.0f) {
-        const float radius = v.radius + r;
-        const float dx = d.x, dz = d.z;
-        const float ox = o.x - c.x, oz = o.z - c.z;
-        const float a = dx * dx + dz * dz;
-        // A vertical ray never crosses the cylinder's side, so it is either within the circle all
-        // along or misses.
-        if (a < kTiny) {
-            if (ox * ox + oz * oz > radius * radius) return -1.0f;
-        } else {
-            const float b = ox * dx + oz * dz;
-            // a stays in the formula because the horizontal part of d is shorter than 1; this way
-            // the roots are distances along the full ray and can be compared with the height
-            // range.
-            const float disc = b * b - a * (ox * ox + oz * oz - radius * radius);
-            if (disc < 0.0f) return -1.0f;
-            const float s = std::sqrt(disc);
-            lo = std::max(lo, (-b - s) / a);
-            hi = std::min(hi, (-b + s) / a);
-            if (lo > hi) return -1.0f;
-        }
-        return std::max(0.0f, lo);
-    }
+    // The squared term's factor is the squared length of d, which is 1.
+    if (shape == VolumeShape::Sphere)
+        return clipQuadratic(1.0f, vec3Dot(oc, d), vec3Dot(oc, oc) - radius * radius, lo, hi) ? lo : -1.0f;
+    // v.top is a world height, not an offset from the owner, so only the bottom is taken from the
+    // owner's position.
+    if (!clipBand(o.y, d.y, f.position.y - r, v.top + r, lo, hi)) return -1.0f;
+    if (shape == VolumeShape::Cylinder) {
+        // The horizontal part of d can be shorter than 1, so its squared length is passed on; this
+        // way the roots are distances along the full ray and can be compared with the height range.
+        const float a = d.x * d.x + d.z * d.z;
+        const float b = oc.x * d.x + oc.z * d.z;
+        const float c = oc.x * oc.x + oc.z * oc.z - radius * radius;
+        return clipQuadratic(a, b, c, lo, hi) ? lo : -1.0f;
+    }
+    const float depth = v.halfZ + r;
+    const float width = v.halfX + r;
+    const bool met = clipBand(vec3Dot(oc, f.forward), vec3Dot(d, f.forward), -depth, depth, lo, hi) &&
+                     clipBand(vec3Dot(oc, f.right), vec3Dot(d, f.right), -width, width, lo, hi);
+    return met ? lo : -1.0f;
+}
+
+// Whether a sphere of radius r around q reaches the volume. The owner must not be null here either.
+bool gunAimSphereVolume(const HitVolume& v, const Vec3& q, float r) {
     const OrientFrame& f = v.owner->frame;
-    if (!clipSlab(o, d, c, f.forward, v.halfZ + r, lo, hi)) return -1.0f;
-    if (!clipSlab(o, d, c, f.right, v.halfX + r, lo, hi)) return -1.0f;
-    return std::max(0.0f, lo);
-}
-
-// Uses the same shape markers as gunAimRayVolume, so a change to how they are read must be made in
-// both. The owner must not be null here either.
-bool gunAimSphereVolume(const HitVolume& v, const Vec3& q, float r) {
-    const Vec3& c = v.owner->frame.position;
-    if (v.heightOffset < 0.0f) return vec3Length(c - q) < v.radius + r;
-    const bool height = v.top > q.y - r && c.y < q.y + r;
-    if (v.halfX < 0.0f) {
-        const float dx = q.x - c.x, dz = q.z - c.z;
-        return std::sqrt(dx * dx + dz * dz) < v.radius + r && height;
-    }
-    const Vec3 off = q - c;
-    return std::fabs(vec3Dot(off, v.owner->frame.forward)) <= r + v.halfZ &&
-           std::fabs(vec3Dot(off, v.owner->frame.right)) <= v.halfX + r && height;
+    const VolumeShape shape = volumeShape(v);
+    const Vec3 off = q - f.position;
+    if (shape == VolumeShape::Sphere) return vec3Length(off) < v.radius + r;
+    const bool height = v.top > q.y - r && f.position.y < q.y + r;
+    if (!height) return false;
+    if (shape == VolumeShape::Cylinder) return std::sqrt(off.x * off.x + off.z * off.z) < v.radius + r;
+    // Unlike the round shapes, a box counts a sphere that just touches one of its sides.
+    return std::fabs(vec3Dot(off, f.forward)) <= v.halfZ + r && std::fabs(vec3Dot(off, f.right)) <= v.halfX + r;
 }
 
 bool gunAimPickNearRay(const Vec3& o, const Vec3& d, float far, const Chr& shooter, Vec3& out) {
@@ -257,11 +246,11 @@
         const Vec3& c = v.owner->frame.position;
         // Height of the axis to sample. For a sphere it is 0, and all samples fall on the owner's
         // position.
-        const float e = v.heightOffset >= 0.0f ? v.top - c.y : 0.0f;
+        const float e = volumeShape(v) == VolumeShape::Sphere ? 0.0f : v.top - c.y;
         float bestM = 0.0f, t = 0.0f;
         Vec3 q;
         for (int k = 0; k < kAxisSamples; ++k) {
-            const Vec3 sample{c.x, c.y + static_cast<float>(k) * e / 8.0f, c.z};
+            const Vec3 sample{c.x, c.y + static_cast<float>(k) * e / static_cast<float>(kAxisSamples - 1), c.z};
             // The nearest point on the ray, held at the origin for samples behind it, so their
             // distance is measured from the origin itself.
             const float ts = std::max(0.0f, vec3Dot(sample - o, d));
